The request assembler tests leave part of the body-length contract unchecked. The assembler refuses a head that announces a body over its limit, yet the tests do not exercise that limit, either as a constructor argument or at its default. The cases for broken order and length run only while the body is kept, although a discarded body must be checked just as strictly. They also break the length only in the first chunk. Please cover these situations, including a body exactly as long as the limit, so that a regression in the size checks shows up.

RequestAssembler has two ways of holding a client to a body size. The constructor takes a `max_body`, 512 MiB by default, and a head that announces more than that is refused. After the head, `take` compares the bytes that arrive with the announced length. The tests look at the second check only in part and at the first one not at all, because the assemblers they construct get a session and secrets and leave the limit at its default, with small lengths announced.

The limit matters because it is what stops a client from announcing a huge body before any of it is sent. If the comparison is missing, or is off by one, the present tests still pass. A test on the boundary needs both sides: with a limit of 5, `head(5)` is taken and `head(6)` throws. The declaration says that a body longer than `max_body` is refused, so a body of equal length has to pass, and I want that pinned down as well as the refusal.

The second gap is in the loop over `bad`. Each case there runs on a fresh assembler that has taken `head(3)`, and `discard_body` is not called before the bad chunk arrives. The contract of `discard_body` is that chunks are still taken in order and checked, and only the storing stops. That is easy to break: an implementation that compares the size of the stored body with the announced length works while the body is kept and goes wrong once nothing is stored. The four existing cases already describe the right violations, so running each of them in both modes is better than writing a parallel table.

The third gap is that the length cases all fail on the first chunk. "longer than announced" sends four bytes against three, and "final before the length" sends two. A check that looks at each chunk alone, without adding up what came before, still refuses both of them. The length has to be broken by the sum: after `head(5)` and a first chunk "abc", a final "def" makes six bytes and a final "d" makes four. Both must throw ProtocolBreak, although neither second chunk is longer than five bytes by itself.

To run things in both modes I want one small helper, `after_head`, which takes the announced length and a flag, feeds the head and calls `discard_body` when the flag is set. The loop over `bad` and the multi-chunk test both need exactly this start. The alternative is to repeat the construction, the head and the conditional in each place, which hides the chunk that each case is about. RequestAssembler holds ordinary values, so returning it from a function is no problem.

For the limit itself I keep the explicit constructor call in the test, because the third argument is the thing being tested and should be readable there. The default gets its own assertion with 512 MiB plus one byte, which costs nothing because the head only carries the number and no body is built. I do not send a head for exactly 512 MiB: the small limit already pins the equality case, and I would have to check whether the assembler reserves memory for the announced length.

One more boundary is a limit of zero. A bodiless request is complete with its head, and zero is not longer than zero, so `head(0)` must yield a request even then. This is a cheap assertion, and it catches a comparison written as "greater or equal" in the one place where a client sends no body at all.

Take the case "longer than announced" as an example. Today it is tried once, with `head(3)` and then "abcd", and the expected result is ProtocolBreak. With both modes it is tried again after `discard_body`, and the same exception is expected. When one of these fails, the name alone no longer says which mode was running, so the message also has to state whether the body was kept or discarded. The multi-chunk test needs the same information, and SCOPED_TRACE gives it for all of its assertions at once.

The exception type for the limit deserves a word. The declaration only says that such a head is refused, while ProtocolBreak is the exception that `take` documents for its refusals. I therefore expect ProtocolBreak there too, and it is the expectation to confirm first when the tests run. I assert nothing about what `head()` returns after a refused head, since the contract does not settle it.

The comments have to follow. The opening comment lists what the tests cover, so it should mention the limit and say that order and length are checked whether the body is kept or dropped. The comment above `bad` says that each case follows `head(3)` on a fresh assembler, which stays true but now happens twice. The program's behaviour does not change, and the four existing cases keep their frames and their expected exception.

@@ -3,8 +3,8 @@
  * request. The helpers follow the order the assembler expects: the head is sequence 1, and chunks
  * follow from sequence 2 with indexes from 0, each carrying base64url data. take yields a request
  * only once the announced body is complete, which for a zero length is the head itself. The tests
- * cover that path, dropping a refused body, and refusing frames that break the order or the
- * length.
+ * cover that path, the body limit, dropping a refused body, and refusing frames that break the
+ * order or the length, whether the body is kept or dropped.
  */
 #include "korvo/direct/request_assembler.h"
 
@@ -47,6 +47,14 @@
                {{"index", index}, {"final", final}, {"data", base64url::encode(data)}});
 }
 
+// An assembler that has taken a head announcing `length` bytes and keeps or discards the body.
+RequestAssembler after_head(std::size_t length, bool discard) {
+  RequestAssembler assembler(kSession, secrets());
+  assembler.take(head(length));
+  if (discard) assembler.discard_body();
+  return assembler;
+}
+
 TEST(DirectRequestAssembler, CompletesABodilessRequestWithItsHead) {
   RequestAssembler assembler(kSession, secrets());
   const auto request = assembler.take(head(0));
@@ -65,6 +73,26 @@
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->body, "abcde");
   EXPECT_EQ(request->request_id, kRequest);
+}
+
+TEST(DirectRequestAssembler, TakesABodyAsLongAsTheLimit) {
+  RequestAssembler assembler(kSession, secrets(), 5);
+  EXPECT_FALSE(assembler.take(head(5)).has_value());
+  EXPECT_EQ(assembler.content_length(), 5U);
+  const auto request = assembler.take(chunk(2, 0, true, "abcde"));
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->body, "abcde");
+  // A limit of zero still lets a bodiless request through.
+  RequestAssembler bodiless(kSession, secrets(), 0);
+  EXPECT_TRUE(bodiless.take(head(0)).has_value());
+}
+
+TEST(DirectRequestAssembler, RefusesAHeadThatAnnouncesMoreThanTheLimit) {
+  // One byte over, first for a limit passed in and then for the default of 512 MiB.
+  RequestAssembler limited(kSession, secrets(), 5);
+  EXPECT_THROW(limited.take(head(6)), ProtocolBreak);
+  RequestAssembler by_default(kSession, secrets());
+  EXPECT_THROW(by_default.take(head(512ULL * 1024 * 1024 + 1)), ProtocolBreak);
 }
 
 TEST(DirectRequestAssembler, ShowsTheHeadFirstAndDropsTheBodyOfARefusedRequest) {
@@ -89,19 +117,34 @@
 }
 
 TEST(DirectRequestAssembler, RefusesChunksThatBreakTheOrderOrTheLength) {
-  // Each case follows head(3) on a fresh assembler. The four cases are sequence 3 where 2 is due,
-  // index 1 where 0 is due, four bytes against three announced, and a final chunk after only two
-  // bytes.
+  // Each case follows head(3) on a fresh assembler, once with the body kept and once with it
+  // discarded. The four cases are sequence 3 where 2 is due, index 1 where 0 is due, four bytes
+  // against three announced, and a final chunk after only two bytes.
   const std::vector<std::pair<const char*, json>> bad = {
       {"sequence skipped", chunk(3, 0, true, "abc")},
       {"index skipped", chunk(2, 1, true, "abc")},
       {"longer than announced", chunk(2, 0, true, "abcd")},
       {"final before the length", chunk(2, 0, true, "ab")},
   };
-  for (const auto& [name, frame] : bad) {
-    RequestAssembler assembler(kSession, secrets());
-    assembler.take(head(3));
-    EXPECT_THROW(assembler.take(frame), ProtocolBreak) << name;
+  for (const bool discard : {false, true}) {
+    for (const auto& [name, frame] : bad) {
+      RequestAssembler assembler = after_head(3, discard);
+      EXPECT_THROW(assembler.take(frame), ProtocolBreak)
+          << name << (discard ? ", body discarded" : ", body kept");
+    }
+  }
+}
+
+TEST(DirectRequestAssembler, CountsTheLengthOverAllChunks) {
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "body discarded" : "body kept");
+    // Five bytes are announced and three come first, so the final chunk must carry two.
+    RequestAssembler longer = after_head(5, discard);
+    EXPECT_FALSE(longer.take(chunk(2, 0, false, "abc")).has_value());
+    EXPECT_THROW(longer.take(chunk(3, 1, true, "def")), ProtocolBreak);
+    RequestAssembler shorter = after_head(5, discard);
+    EXPECT_FALSE(shorter.take(chunk(2, 0, false, "abc")).has_value());
+    EXPECT_THROW(shorter.take(chunk(3, 1, true, "d")), ProtocolBreak);
   }
 }
 
